Some failures in the invoice tests do not show their cause. When the child process of a simulated full disk hangs, is ended by a signal or cannot set its file size limit, the result looks like an ordinary wrong answer. A failed not-found renumbering check does not say which client and month it tried. The test output should give these causes, so that a failure can be understood without a debugger.

`on_a_full_disk` runs a body in a child process and passes on only the `answer` of what `run_in_child` returns. That result also holds `timed_out` and `signal`, and both are dropped. The return value of `setrlimit` is ignored as well. The not-found loop in `ReassignFailuresLeaveNumberAndCounter` has a similar problem: it tries three pairs of client id and month under the same two checks, and nothing in the output tells the pairs apart. The settings are compared only once, after all three.

If the body crashes with signal 11 before anything is written to the pipe, the helper returns an empty string today, and the caller's comparison shows expected text against nothing. With the new code it returns `child ended by signal 11, after answering ""`. If `setrlimit` fails with `errno` 1, the body runs today without the limit, so its saves probably succeed and the test seems to show a fault in the saving code. With the new code the body does not run, and the answer is `no file size limit: setrlimit failed (os error 1)`. That also keeps the child from writing real files into the folders it shares with the parent.

I return these causes as text instead of raising a test failure inside the helper. The helper already returns a string that its callers compare, so a description in that string appears in the comparison output without any change at the call sites. A failure raised in the child would not help for the limit, because the child has its own copy of the test state and only its answer reaches the parent. The order of the two checks matters: `run_in_child` kills a child that runs out of time, so `signal` is set in that case too, and `timed_out` has to be tested first. Both messages include the partial answer, since any text in it shows that the body had already returned. When the limit is set and the child exits normally, the helper returns the same answer as before.

In the loop, a `SCOPED_TRACE` with the id and month is enough, and `fmt::format` is already used in this file for such traces. The first pair is then reported as `a 2026-03-01`. I also move the settings comparison into the loop and add the comparison of the ledger and the check that no data file exists. A refused call that changes something is then reported with the pair that caused it, before the later save failure in the same test can confuse the picture. These checks ask for nothing new from the program, because the end of the test already requires the same state after all the calls.

The only other need is `<cerrno>`, which I include directly because the helper now reads `errno`. I add no test that makes the child hang or crash on purpose. It would exercise the helper and not the invoices, and a hang would cost the full timeout on every run.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -44,15 +45,23 @@
 }
 
 // Runs `body` in a child process whose files cannot grow past 64 KiB, as on a full disk, and
-// answers what it answered.
+// answers what it answered; when the limit was refused, the time ran out or a signal ended the
+// child, a text that says so, for the failed comparison to show.
 std::string on_a_full_disk(const std::function<std::string()>& body) {
-  return testing::run_in_child([&] {
-           std::signal(SIGXFSZ, SIG_IGN);
-           rlimit limit{64 * 1024, 64 * 1024};
-           ::setrlimit(RLIMIT_FSIZE, &limit);
-           return body();
-         })
-      .answer;
+  const auto outcome = testing::run_in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return fmt::format("no file size limit: setrlimit failed (os error {})", errno);
+    }
+    return body();
+  });
+  // Asked first: a child out of time is killed, so it has a signal too.
+  if (outcome.timed_out) return fmt::format("child out of time, after answering \"{}\"", outcome.answer);
+  if (outcome.signal != 0) {
+    return fmt::format("child ended by signal {}, after answering \"{}\"", outcome.signal, outcome.answer);
+  }
+  return outcome.answer;
 }
 
 class InvoicesTest : public billing_testing::BillingTest {
@@ -659,11 +668,14 @@
   const auto before = store_.data;
 
   for (auto [id, month] : {std::pair{"a", "2026-03-01"}, std::pair{"A", kFeb}, std::pair{"b", kFeb}}) {
+    SCOPED_TRACE(fmt::format("{} {}", id, month));
     auto got = reassign_invoice_number(store_, id, month, clock_);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Invoice not found");
-  }
-  EXPECT_EQ(settings_bytes(), settings_before);
+    EXPECT_EQ(store_.data, before);
+    EXPECT_EQ(settings_bytes(), settings_before);
+    EXPECT_FALSE(fs::exists(data_file()));
+  }
 
   break_data_save();
   auto got = reassign_invoice_number(store_, "a", kFeb, clock_);
